Landing in the centre of the finish block earns more points than an ordinary landing there, and a run of centre hits earns more still. The victory effects ignore this and look the same however well the player finishes. Make the celebration reward a centre finish: the victory particle effects should be denser, and further rings should spread from the finish's centre before the chat or dialog opens. Both should grow with the centre streak up to its third hit. A finish outside the centre must look as it does today, and the chat or dialog must still open after two seconds.

The arrival on the finish already knows how good the landing was. It calls CalScore() on the jumper's jumpScore and keeps the result in gained, but that value is used only at the very end, when it is passed to OnPlayerLanded(gained, true). The loop over victoryExpObj and victoryRainObj activates each object and plays its ParticleSystem without looking at gained. A perfect finish therefore starts exactly the same victory effects as one on the edge of the block.

The information I need is in the points themselves. JumpScore gives 1 for an ordinary landing, 2, 4, 6 and so on for consecutive landings inside the centre zone, and 0 when nothing is scored. Integer division by two turns that into the number of centre hits in a row: 0 and 1 both give 0, 2 gives 1, 4 gives 2. CentreSteps() does this division and caps the result.

JumpScore also has a public seriesCount, which looks like a more direct source. I prefer gained, because it describes this one landing, while seriesCount is running state whose value after CalScore() depends on when that function advances it. I would have to check that order, and the celebration would then rely on it. The points are a return value with a stated meaning, and they are already in a local variable.

The growth needs a limit. A streak can be as long as the course allows, and the celebration lasts only until the chat or dialog opens. I stop at three steps, so a finish worth 6 points and one worth 12 points look alike. The limit also bounds the extra particles, which matters because these effects run while the camera moves to the finish.

For the denser effects, the simplest tool is ParticleSystem::Emit(), called right after Play(). Raising burstCount or emissionRate on the component would also work, but it would alter the effect's authored settings, and a later Play() would start from the raised values. Emit() adds particles once and leaves the settings as they were authored.

The amount has to suit both objects without knowing how each is set up. One effect may be built around a burst, and another around a steady rate with a burstCount of zero. I take the larger of burstCount and half a second of emissionRate as the share for one step, and multiply it by the number of steps. An effect with neither a burst nor a rate gets no extra particles, which is reasonable, since it emits nothing of its own either.

I also keep the extra particles within maxParticles, by subtracting particleCount() from it first. Emit() probably respects that limit itself, but I have not confirmed it, and the subtraction costs nothing. If the system releases its own burst only on its next update, a very small maxParticles could leave that burst less room. The total is still bounded, so I accept that.

The rings use JumpEffects::Ring(), which spreads a ring from a point for one second. JumpScore already has a growing ring effect for a centre streak at the moment of scoring, so an additional ring at time zero would probably be lost among those. I start the first one 0.3 seconds after the landing and the others at the same spacing, so that they fill the wait instead of crowding the impact.

The timing has to fit in front of the dialog. With three rings the last one starts at 0.9 seconds and ends at about 1.9 seconds, just before the two-second callback. That relation is easy to break by changing one number, so I give the delay a name, VictoryDelay, use it in the existing Invoke, and let a static_assert compare it with the ring timing. The delay itself keeps its value of 2.0f.

BlockManager has AddAnotherCenterEffect(), which takes a position and a wait time and sounds close to what I want. I do not use it, because the finish has to work when BlockManager::Instance() is null, as the surrounding checks on blocks show. Invoke on the trigger has no such dependency, and the "Victory" callback already uses it. Invokes of one name are not deduplicated, so several "FinishRing" calls can wait side by side, and they have no effect on "Victory".

The ring callback captures only a Vector3 by value. It holds no pointer to the block, the jumper or an effect object, which matches how the "Victory" callback copies the name and looks the managers up when it runs. The position is CenterPosition() of mCL, which is the centre of the block's top face. If mCL is null, the block's own position serves instead, so a finish without a CubeLogic still gets its rings.

Take a finish that is the second centre hit in a row, so gained is 4, with an effect whose burstCount is 40, emissionRate is 10 and maxParticles is 1000. At present the effect is activated and played, and nothing else happens. With the new code CentreSteps(4) is 2, the share is the larger of 40 and 5, and Emit(80) follows Play() if no particles are alive yet. Rings start at 0.3 and 0.6 seconds. For a landing outside the centre gained is 1, the step count is 0, and the only calls are still SetActive(true) and Play().

The order in the arrival matters and stays as it is. Scoring comes first, then UpdateLevel() and the camera, then StoreWinnings(), then the effects. The rings are only scheduled after the "Victory" callback, before LandingTail() and OnPlayerLanded(). The stored winnings, the score and the landing counts do not depend on the step count. BlockManager also calls the arrival on the finish directly when a block settles under the player, and that path gets the same celebration, because the work sits in Arrive() and not in the collision hook.

A test should build a finish with a ParticleSystem on one of the effect objects and compare particle counts right after an arrival worth 1 point and one worth 2. It should check that streaks beyond the third hit add no more than the third does, and that a system with a small maxParticles is not pushed past it. It should also check that IsInvoking("FinishRing") is false after an ordinary finish and true after a centre finish, and that "Victory" is still pending just before two seconds in both cases. A jumper without a jumpScore belongs in the ordinary group, since its gained is 0.

@@ -3,9 +3,12 @@
  * jumper and the block, then let Classify() sort the contact into a return to the same block, an
  * arrival, or a mere touch. An arrival on an ordinary block extends the course and scores. On the
  * finish it scores, stores the result, starts the celebration and, two seconds later, opens the
- * plot chat or the victory dialog.
+ * plot chat or the victory dialog. A centre hit on the finish makes the celebration richer: denser
+ * victory effects, and further rings from the block's centre until the dialog is due.
  */
 #include "jump/CubeTrigger.h"
+
+#include <algorithm>
 
 #include "core/ApplicationManager.h"
 #include "jump/BlockManager.h"
@@ -23,6 +26,21 @@
 namespace meadow {
 namespace {
 
+// Seconds from the landing on the finish to the plot chat or the victory dialog.
+constexpr float VictoryDelay = 2.0f;
+// The celebration grows with the centre streak up to this many hits in a row.
+constexpr int MaxCentreSteps = 3;
+// Seconds between the further rings of a centre finish; the first one waits as long, so that it
+// stands apart from the effects of the landing itself.
+constexpr float FinishRingSpacing = 0.3f;
+// Seconds that one JumpEffects::Ring() spreads.
+constexpr float RingDuration = 1.0f;
+// An effect that emits steadily instead of in a burst gains this many seconds of its rate per step.
+constexpr float ExtraRateSeconds = 0.5f;
+
+static_assert(FinishRingSpacing * MaxCentreSteps + RingDuration <= VictoryDelay,
+              "the last ring of the finish must be over before the dialog opens");
+
 // The trigger sits on a child of the block, so the parent is the block; a trigger without a parent
 // stands for itself.
 GameObject* BlockOf(const Component& trigger) {
@@ -42,6 +60,41 @@
             if (score->CalScore(block) > 0) JumpEffects::Landing(jump.GetAdjustPos(), false);
         }
     jump.SetColldierObj(block);
+}
+
+// How far the celebration grows for a landing worth `gained` points. Centre hits in a row score
+// 2, 4, 6, ..., so half the points is the length of the streak; an ordinary landing (1) and one
+// without points (0) give 0.
+int CentreSteps(int gained) {
+    return std::clamp(gained / 2, 0, MaxCentreSteps);
+}
+
+// Shows one victory effect. Each step adds a share of particles on top of what the effect emits by
+// itself; its authored settings stay untouched.
+void PlayVictoryEffect(GameObject* fx, int steps) {
+    if (!fx) return;
+    fx->SetActive(true);
+    auto* ps = fx->GetComponent<ParticleSystem>();
+    if (!ps) return;
+    ps->Play();
+    if (steps <= 0) return;
+    int share = std::max(ps->burstCount, int(ps->emissionRate * ExtraRateSeconds));
+    int room = ps->maxParticles - ps->particleCount();
+    int extra = std::min(share * steps, room);
+    if (extra > 0) ps->Emit(extra);
+}
+
+// The point the rings of the finish spread from: the centre of its top, or the block's own
+// position when it has no CubeLogic.
+Vector3 RingCentreOf(GameObject* block, const CubeLogic* logic) {
+    return logic ? logic->CenterPosition() : block->transform()->position();
+}
+
+// One ring per step, evenly spaced. The calls belong to `trigger` and hold only the position, so
+// they end with the trigger and depend on no other object.
+void ScheduleFinishRings(Component& trigger, Vector3 centre, int steps) {
+    for (int i = 1; i <= steps; ++i)
+        trigger.Invoke("FinishRing", [centre] { JumpEffects::Ring(centre); }, FinishRingSpacing * float(i));
 }
 
 }  // namespace
@@ -102,6 +155,8 @@
     if (ApplicationManager* app = ApplicationManager::Instance()) app->IsJump = true;
     BlockManager* blocks = BlockManager::Instance();
     int gained = jump.jumpScore ? jump.jumpScore->CalScore(block) : 0;
+    // 0 for a landing outside the centre, which gets the plain celebration.
+    int steps = CentreSteps(gained);
     if (blocks) {
         // Runs after CalScore(), so the landing on the finish is scored before the level is
         // updated and the winnings are stored.
@@ -111,11 +166,7 @@
     }
     // The winnings are in their keys now, before any dialog.
     if (VictoryManager* victory = VictoryManager::Instance()) victory->StoreWinnings();
-    for (GameObject* fx : {victoryExpObj, victoryRainObj})
-        if (fx) {
-            fx->SetActive(true);
-            if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->Play();
-        }
+    for (GameObject* fx : {victoryExpObj, victoryRainObj}) PlayVictoryEffect(fx, steps);
     std::string name = gameObject()->name();
     // Leaves two seconds for the effects. The callback holds a copy of the name and looks the
     // managers up when it runs, so it does not depend on pointers taken now.
@@ -126,7 +177,9 @@
         if (ChatManager* chat = ChatManager::Instance(); chat && chat->PlayPlotChat()) return;
         if (BlockManager* b = BlockManager::Instance()) b->AdjustBestScore();
         if (VictoryManager* victory = VictoryManager::Instance()) victory->EnableHud();
-    }, 2.0f);
+    }, VictoryDelay);
+    // The wait for the dialog is filled with rings after a centre hit.
+    ScheduleFinishRings(*this, RingCentreOf(block, mCL), steps);
     jump.LandingTail(block);
     if (blocks) blocks->OnPlayerLanded(gained, true);
 }
